The picture code repeats itself in two spots. In `DecodificaImagen`, the pixel loop handles palette and truecolor images in separate branches, with its own transparency bookkeeping, and then writes the same blend over white three times, once per channel. `Carga` and `CargaBytes` both end with the same block that decodes the bytes and marks the cached entry as valid. A correction made in one copy can easily miss the others. Each of these rules should be stated once, with the same RGB bytes, sizes and validity for callers as today.

The pixel loop in `DecodificaImagen` does one simple thing, which is to take a pixel from gd, blend it over white and store three bytes. It takes many lines because it asks `gdImageTrueColor(im)` for every pixel and then fills `r`, `g`, `b` and `a` through two different sets of macros. Before the loop it also works out `transparente`, with -1 standing for truecolor images, so that the palette branch can replace the alpha of that index with `gdAlphaTransparent`. The blend formula is then written out once for each channel.

The second repetition is in the cache. After obtaining the bytes, `Carga` calls `DecodificaImagen(datos, r.pdf)` and, on success, sets `valida`, `anchoPx` and `altoPx`. `CargaBytes` does exactly the same after setting `r.pdf.Clave`. These lines decide what a valid entry is, so a further field filled in one function and forgotten in the other would make file pictures and XML pictures behave differently.

For the pixels, gd already has the function that the two branches imitate. `gdImageGetTrueColorPixel` returns a truecolor pixel unchanged. For a palette image it packs the red, green and blue of the index into a truecolor value, with the index's own alpha, or `gdAlphaTransparent` when that index is the transparent one. The `gdTrueColorGet...` macros then read both kinds of image in the same way. I prefer this to moving the two branches into a helper of our own, which would only relocate the duplication of gd's rules. `transparente` is no longer needed, and neither is its comment.

The blend becomes `SobreBlanco`, which takes one channel and the alpha and keeps the integer arithmetic exactly as it is, including the truncating division by `gdAlphaMax`. I do not want to take the chance to round to nearest, because that would change the stored bytes of partly transparent pictures. The cache block becomes `Completa`, which receives the entry and the bytes. It can sit beside the other file-local helpers because `DecodificaImagen` is declared in the header, so calling it before its definition is fine.

I considered going further and having `CargaBytes` and `Carga` share the lookup and the creation of the entry as well. I leave that alone, because `Carga` has early returns between creating the entry and decoding it, and it must return the invalid entry when the provider or the file read fails. A shared function would need a callback to obtain the bytes, which is harder to read than the few lines it would save. The callers in the drawing, line and XML code keep the same two functions with the same signatures.

A truecolor pixel with red 200, green 0 and alpha 64 shows the arithmetic. Today `opaco` is 63, so red is (200 * 63 + 255 * 64) / 127, which truncates to 227, and green is 16320 / 127, which truncates to 128. `SobreBlanco(200, 64)` and `SobreBlanco(0, 64)` compute the same expressions and give 227 and 128. For a palette pixel whose index is the transparent one, the present code sets `a` to 127 and every channel becomes 255. With `gdImageGetTrueColorPixel` the alpha read back is also 127, so the pixel is still white whatever colour the palette holds for that index.

One detail of gd needs care. `gdImageGetTrueColorPixel` reads through `gdImageGetPixel`, which checks the coordinates against the clip rectangle, whereas the present macros read the pixel directly. The loop stays between 0 and `w` and between 0 and `h`, and an image fresh from a gd reader should have its clip rectangle covering the whole picture, so no pixel is lost. The extra call per pixel is a small cost next to decoding.

A test should pin the RGB bytes of a small GIF with a transparent index, a palette PNG with partial alpha and a truecolor PNG with partial alpha, since these are the cases that the single path now joins. For the cache, it should check that `CargaBytes` with valid bytes gives `valida` true and sizes equal to `pdf.Ancho` and `pdf.Alto`. With bytes that are no picture, `valida` should stay false and both sizes 0, while `pdf.Clave` still holds the key. The same checks on `Carga` with a provider would cover the other user of `Completa`.

@@ -58,6 +58,19 @@
   jpeg_destroy_decompress(&info);
   // A header that reads but gives a zero width or height is refused too.
   return ok && ancho > 0 && alto > 0;
+}
+
+// One colour channel laid over white paper. The alpha is gd's: 0 is opaque, gdAlphaMax transparent.
+uint8_t SobreBlanco(int canal, int alfa) {
+  return static_cast<uint8_t>((canal * (gdAlphaMax - alfa) + 255 * alfa) / gdAlphaMax);
+}
+
+// Decodes the bytes into a cache entry; the entry stays invalid when they are not a picture.
+void Completa(TImagenTalix& r, const std::string& datos) {
+  if (!DecodificaImagen(datos, r.pdf)) return;
+  r.valida = true;
+  r.anchoPx = r.pdf.Ancho;
+  r.altoPx = r.pdf.Alto;
 }
 
 // False when the data is shorter than the prefix, so memcmp never reads past the end.
@@ -100,31 +113,16 @@
   imagen.Alto = h;
   // Three bytes per pixel, row after row from the top.
   imagen.Rgb.resize(static_cast<size_t>(w) * static_cast<size_t>(h) * 3);
-  // A palette image can mark one index as transparent; truecolor images carry alpha per pixel, and
-  // -1 matches no palette index.
-  int transparente = gdImageTrueColor(im) ? -1 : gdImageGetTransparent(im);
   uint8_t* o = imagen.Rgb.data();
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      int r, g, b, a;
-      if (gdImageTrueColor(im)) {
-        int c = gdImageTrueColorPixel(im, x, y);
-        r = gdTrueColorGetRed(c);
-        g = gdTrueColorGetGreen(c);
-        b = gdTrueColorGetBlue(c);
-        a = gdTrueColorGetAlpha(c);
-      } else {
-        int c = gdImagePalettePixel(im, x, y);
-        r = gdImageRed(im, c);
-        g = gdImageGreen(im, c);
-        b = gdImageBlue(im, c);
-        a = c == transparente ? gdAlphaTransparent : gdImageAlpha(im, c);
-      }
-      // Transparent parts over white paper.
-      int opaco = gdAlphaMax - a;
-      *o++ = static_cast<uint8_t>((r * opaco + 255 * a) / gdAlphaMax);
-      *o++ = static_cast<uint8_t>((g * opaco + 255 * a) / gdAlphaMax);
-      *o++ = static_cast<uint8_t>((b * opaco + 255 * a) / gdAlphaMax);
+      // gd turns palette pixels into truecolor ones here, and gives the index marked as
+      // transparent full transparency.
+      int c = gdImageGetTrueColorPixel(im, x, y);
+      int a = gdTrueColorGetAlpha(c);
+      *o++ = SobreBlanco(gdTrueColorGetRed(c), a);
+      *o++ = SobreBlanco(gdTrueColorGetGreen(c), a);
+      *o++ = SobreBlanco(gdTrueColorGetBlue(c), a);
     }
   gdImageDestroy(im);
   return true;
@@ -187,11 +185,7 @@
       if (may.find(ext) != std::string::npos) conocida = true;
     if (!conocida || !LeeFichero(RutaImagen(fuente), datos)) return r;
   }
-  if (DecodificaImagen(datos, r.pdf)) {
-    r.valida = true;
-    r.anchoPx = r.pdf.Ancho;
-    r.altoPx = r.pdf.Alto;
-  }
+  Completa(r, datos);
   return r;
 }
 
@@ -202,11 +196,7 @@
   if (it != cache_.end()) return it->second;
   TImagenTalix& r = cache_[clave];
   r.pdf.Clave = clave;
-  if (DecodificaImagen(datos, r.pdf)) {
-    r.valida = true;
-    r.anchoPx = r.pdf.Ancho;
-    r.altoPx = r.pdf.Alto;
-  }
+  Completa(r, datos);
   return r;
 }
 
